The image fuzz target exercises the decoders at full size only. `DecodeImage` and `DecodeFrames` also take a `DecodeHint`, which lets a decoder hand over an image divided by 2, 4 or 8, and no fuzz input reaches that path today. Have the target also decode still images and animation frames with hints. It should trap when the reduced size does not match the full one or goes beyond what the hint allows, and it should make masks from the reduced still images. Very small images should be able to reach reductions too. Images that claim huge sizes must not cost extra decodes.

The target holds what it decodes to absolute limits: a frame or a still image must have a pixel buffer that matches its width, height and channels, and it must stay under the pixel limit. After that, the still image goes through several `CheckMask` calls, all made on `decoded`. None of these checks involves a `DecodeHint`, so the code that decodes at a reduced scale gets no fuzzing from this target.

That gap matters because a reduced decode is a separate piece of size arithmetic. `DecodeImage` and `DecodeFrames` both take a hint as an optional last argument, and the default hint has no columns, which means every pixel is kept. JPEG and WebP decode at the reduction the hint allows, and `DecodeFrames` reduces frames as well. A buffer sized for one scale and filled at another is exactly the kind of mistake that arbitrary bytes are good at finding.

The full-size result gives me something strong to compare against. `ReductionFor` declares the contract: the most, of 1, 2, 4 and 8, that divides both sides exactly and still leaves enough pixels in each cell. So I can demand more of a reduced image than plausible dimensions. Its width times some factor must equal the full width, the same factor must restore the height, and that factor must be 1, 2, 4 or 8 and no larger than what `ReductionFor` returns for the full size.

I do not demand that the factor equal the value from `ReductionFor`. Formats without a reduced decode return every pixel whatever the hint says, so a factor of 1 has to pass. Telling formats apart would mean sniffing the bytes in the target and repeating knowledge that belongs to the decoders. The cost of this choice is that a JPEG decoder that silently ignores the hint goes unnoticed. That is a loss of speed and not a wrong result, so I accept it here.

The new `CheckReduced` takes the full image, the reduced one and the hint, and serves both stills and frames. It computes the factor as the full width over the reduced width, and uses 0 when the reduced width is not positive, so a broken decoder leads to the trap and not to a division by zero. It also checks the channel count and the length of the pixel buffer. It does not repeat the side and pixel limits, because a reduced image that passes is never larger than a full one that has already been checked.

The choice of hints decides whether small inputs reach anything. Fuzz inputs tend to be tiny images, and a hint of many columns would leave them all at factor 1. The first hint in `kHints` is therefore one column of square cells, under which even a picture a few pixels wide can be halved. The second asks for 7 columns with an aspect of 0.5, so its cells are half as tall as they are wide and the height becomes the side that limits the reduction.

Take a 64 by 64 JPEG. Today its masks all come from 4096 pixels. Under the first hint a cell covers the whole image, so a factor of 8 is allowed and the decoder should return 8 by 8; the check computes 64 / 8 = 8 and both sides multiply back to 64. Under the second hint a cell is about 9.1 pixels wide and 4.6 tall. Halving leaves about 2.3 pixels of height, while dividing by 4 leaves about 1.1, which is below the 2 pixels a cell must keep. The expected result is 32 by 32, and an image of 16 by 16 would trap because its factor of 4 exceeds 2.

A second example shows why the height needs its own comparison. For a 20 by 12 image under the first hint, 4 divides both sides and 8 does not, so 5 by 3 is right. If a decoder rounded the height up and returned 5 by 4 with a buffer of matching length, a check of that buffer against its own dimensions would be satisfied. The new check sees a factor of 4, multiplies 4 by 4 to get 16, compares it with 12 and traps. A PNG that returns the full 20 by 12 gives a factor of 1 and passes.

Cost is the main constraint. The still path already stops before making masks when an image has more than `1L << 20` pixels, because a few header bytes can claim tens of millions. Repeated decodes deserve the same bound, and the frames need it too, so I move the constant to the top of the namespace and call it `kMostPixelsRepeated`. The value and the strict comparison stay: a 1024 by 1024 image continues, while 1025 by 1024 stops after its full-size checks. For frames I test the first one, since every frame is the whole canvas.

A reduced decode may fail even though the full one succeeded, for instance if it runs into different limits inside a library. I do not treat that as a bug in itself. The error goes to `CheckError`, which expects an image error naming the file, and the loop moves on to the next hint so that one failure does not hide the other case. For frames I also require as many reduced images as full ones before pairing them by index.

Reduced stills then go through `CheckMask` with the width and aspect taken from the hint, since that is the mask such a decode is meant for. I do not compare that mask with one made from the full image. Averaging during decoding probably rounds differently from averaging during resampling, and the threshold is found from the pixels, so a cell near the threshold may legitimately flip. Channel counts are likewise held only to the range 1 to 4, not to equality with the full image.

The input format does not change: all of the bytes are still the image, so an existing corpus keeps its meaning. The seeds worth having are a JPEG and a still WebP with sides divisible by 8, an animated GIF and an animated WebP of similar size, and an image with an odd side, which must come back at full size. A run over those seeds should finish without a trap before longer fuzzing starts.

@@ -1,5 +1,6 @@
-// Fuzz target: the image decoders on arbitrary bytes, and what they decode
-// turned into masks.
+// Fuzz target: the image decoders on arbitrary bytes, at full size and at
+// the reduced sizes that hints allow, and what they decode turned into
+// masks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,40 @@
 
 const std::string kFile = "fuzz.img";
 
+// The most pixels of an image that is decoded again and masked. A few
+// headers' worth of bytes that claim tens of millions of pixels (a GIF's
+// logical screen around a tiny frame) would spend the run's time on one
+// input.
+constexpr long kMostPixelsRepeated = 1L << 20;
+
+// What reduced decodes are asked for: one column of square cells, so that
+// images a few pixels wide are reduced too; and cells wider than tall, so
+// that the height limits the reduction.
+constexpr pictor::DecodeHint kHints[] = {{1, 1.0}, {7, 0.5}};
+
 // An error from the decoders or the resampler: rule "image", naming the
 // file, saying something.
 void CheckError(const pictor::Diagnostic& error) {
   if (error.rule != pictor::Rule::kImage || error.location.file != kFile ||
       error.message.empty()) {
+    __builtin_trap();
+  }
+}
+
+// `reduced`, decoded for `hint`, against `full`, the same picture with every
+// pixel: both sides divided alike, by no more than the hint allows. A format
+// without reduced decodes divides by 1.
+void CheckReduced(const pictor::Image& full, const pictor::Image& reduced,
+                  const pictor::DecodeHint& hint) {
+  const int most = pictor::ReductionFor(full.width, full.height, hint);
+  const int by = reduced.width > 0 ? full.width / reduced.width : 0;
+  if ((by != 1 && by != 2 && by != 4 && by != 8) || by > most ||
+      reduced.width * by != full.width ||
+      reduced.height * by != full.height || reduced.channels < 1 ||
+      reduced.channels > 4 ||
+      reduced.pixels.size() != static_cast<size_t>(reduced.width) *
+                                   static_cast<size_t>(reduced.height) *
+                                   static_cast<size_t>(reduced.channels)) {
     __builtin_trap();
   }
 }
@@ -38,7 +68,8 @@
 }
 
 // The frames of an animation: counted, then the first and last decoded,
-// each a canvas within the limits; or an image error.
+// each a canvas within the limits, and decoded again for each hint; or an
+// image error.
 void CheckFrames(pictor::Bytes bytes) {
   pictor::Result<int> count = pictor::CountFrames(bytes, kFile);
   if (!count) return CheckError(count.error());
@@ -58,6 +89,22 @@
                                    static_cast<size_t>(frame.height) *
                                    static_cast<size_t>(frame.channels)) {
       __builtin_trap();
+    }
+  }
+  const pictor::Image& canvas = frames->front();
+  if (static_cast<long>(canvas.width) * canvas.height > kMostPixelsRepeated) {
+    return;
+  }
+  for (const pictor::DecodeHint& hint : kHints) {
+    pictor::Result<std::vector<pictor::Image>> reduced =
+        pictor::DecodeFrames(bytes, kFile, indices, hint);
+    if (!reduced) {
+      CheckError(reduced.error());
+      continue;
+    }
+    if (reduced->size() != frames->size()) __builtin_trap();
+    for (size_t i = 0; i < frames->size(); ++i) {
+      CheckReduced((*frames)[i], (*reduced)[i], hint);
     }
   }
 }
@@ -86,11 +133,8 @@
                                    static_cast<size_t>(decoded.channels)) {
     __builtin_trap();
   }
-  // Masks of a few headers' worth of bytes that claim tens of millions of
-  // pixels (a GIF's logical screen around a tiny frame) would spend the
-  // run's time on one input; the decode above has covered them.
-  constexpr long kMostPixelsMasked = 1L << 20;
-  if (static_cast<long>(decoded.width) * decoded.height > kMostPixelsMasked) {
+  // The decode above has covered an image too large to go on with.
+  if (static_cast<long>(decoded.width) * decoded.height > kMostPixelsRepeated) {
     return 0;
   }
   // Fitted, with the threshold found from the pixels; narrow, inverted at a
@@ -108,5 +152,19 @@
   local.ink = pictor::Ink::kDarkLocal;
   local.fill = true;
   CheckMask(decoded, local);
+  // Decoded again for each hint, and turned into the mask it describes.
+  for (const pictor::DecodeHint& hint : kHints) {
+    pictor::Result<pictor::Image> reduced =
+        pictor::DecodeImage(pictor::Bytes(data, size), kFile, hint);
+    if (!reduced) {
+      CheckError(reduced.error());
+      continue;
+    }
+    CheckReduced(decoded, *reduced, hint);
+    pictor::ImageOptions hinted;
+    hinted.width = hint.columns;
+    hinted.aspect = hint.aspect;
+    CheckMask(*reduced, hinted);
+  }
   return 0;
 }
